Calling selectMode a second time before restoreMode loses the user's original BIOS mode. The second call records the graphics mode that the first call set, so restoreMode then "restores" graphics and the user never gets the text screen back. However many times selectMode runs in a row, restoreMode should return to the BIOS mode that was set before the first of those calls, and videoMode().savedBiosMode should report that mode. A BIOS mode that other code sets between two calls should still be saved, as it is today. The results of selectMode and the chosen geometry must not change.

selectMode starts by assigning getBiosMode() to mode.savedBiosMode, and restoreMode later passes that field to setBiosMode. This is correct for one selectMode followed by one restoreMode. The assignment is unconditional, though, so it assumes that whatever the adapter shows on entry belongs to the user. On a second selectMode without a restoreMode in between, the adapter shows the mode that the first call set, and the only record of the user's mode that restoreMode uses is overwritten.

Take a VGA colour adapter in text mode 3. selectMode(1) saves 3 and sets BIOS mode 0x10. selectMode(3) then saves 0x10 and sets 0x12, and restoreMode sets 0x10, so the program ends in 640 x 350 graphics. With the new logic the second call sees that 0x10 is the mode that selectMode itself set, leaves savedBiosMode at 3 and sets 0x12. restoreMode then sets mode 3. A second call that returns 0, such as selectMode(0), does the same damage today, because the assignment runs before the request is judged. The new check covers that case too, because it sits at the same point.

The simplest idea is to save only when nothing is saved yet, but savedBiosMode cannot express that. Its cleared value is 0, which is also a valid BIOS text mode. A plain flag saying that a mode has been selected is also too coarse: if other code sets a different mode between two selectMode calls, that mode is saved today, and a flag would ignore it. So I remember which BIOS mode selectMode set and compare it with the current one. If they are equal, the saved mode still holds; otherwise the current mode is saved as before.

The remembered mode needs a value for "none", and 0 is unsuitable here as well. If 0 meant none, a program starting in BIOS mode 0 would compare equal and would skip the save, possibly keeping a value left over from an earlier round. getBiosMode returns only the low 8 bits, so 0xFFFF can never match it. When a foreign mode is saved, I also forget the remembered mode, so that a selectMode that then returns 0 does not leave an outdated value for a later comparison.

Each branch of selectMode that sets a mode pairs a setGeometry call with a setBiosMode call, and each would now need a third step to remember the mode. I prefer one helper that does all three, so no branch can omit the last one. It reads the mode back with getBiosMode instead of storing its argument, because requested can exceed 255 and only the low 8 bits reach the adapter: 0x114 comes back as 0x14. The geometry, the BIOS numbers, the branch conditions and the returned modeCode stay as they are.

The remembered mode has to be dropped in two other places. restoreMode must forget it, because from then on the adapter's mode belongs to the user again, even if it happens to be 0x12. resetVideoMode must forget it as well, since it clears savedBiosMode to 0. If the remembered 0x12 survived the reset while the adapter still showed 0x12, the next selectMode would skip the save and restoreMode would set mode 0. restoreMode leaves savedBiosMode itself alone, so calling it twice still sets the same mode twice.

One ambiguity remains: if other code sets exactly the number that selectMode set last, the two cannot be told apart, and the earlier saved mode is kept. I accept that, because the user's original mode is the better one to return to. The driver compares getBiosMode() with the mode it read beforehand and calls restoreMode when they differ, so it relies on the saved value being the original one. Whether any run of the program really selects twice still has to be checked.

A test should start in mode 3, call selectMode(1) and selectMode(3), and expect savedBiosMode to be 3 and getBiosMode() to return 3 after restoreMode. It should repeat this with selectMode(0) as the second call, and with setBiosMode(7) between the two calls, where 7 must be restored. A last case should call resetVideoMode while mode 0x12 is set, then selectMode(3), and expect 0x12 to be saved.

@@ -11,6 +11,13 @@
 
 VideoMode mode;
 
+// Stands for "no BIOS mode": getBiosMode() only returns values up to FFh.
+constexpr uint16_t kNoBiosMode = 0xFFFF;
+
+// The BIOS mode that selectMode set and restoreMode has not undone yet, or
+// kNoBiosMode. While the adapter is still in it, mode.savedBiosMode holds.
+uint16_t selectedBiosMode = kNoBiosMode;
+
 // Interrupt 10h with the given AX and BX; the registers as the BIOS left them.
 platform::BiosRegisters callVideoBios(uint16_t ax, uint16_t bx) {
   platform::BiosRegisters regs;
@@ -20,11 +27,25 @@
   return regs;
 }
 
-void setGeometry(int16_t modeCode, int16_t width, int16_t height, uint16_t bytesPerLine) {
+// Saves the current BIOS mode for restoreMode, unless an earlier selectMode set
+// it: then the mode to go back to is saved already.
+void saveBiosMode() {
+  const uint16_t current = getBiosMode();
+  if (current == selectedBiosMode) return;
+  mode.savedBiosMode = current;
+  selectedBiosMode = kNoBiosMode;
+}
+
+// Records the geometry, sets the BIOS mode that goes with it and remembers that
+// mode as selected. It is read back because only its low 8 bits count.
+void enterMode(uint16_t biosMode, int16_t modeCode, int16_t width, int16_t height,
+               uint16_t bytesPerLine) {
   mode.modeCode = modeCode;
   mode.screenWidth = width;
   mode.screenHeight = height;
   mode.bytesPerLine = bytesPerLine;
+  setBiosMode(biosMode);
+  selectedBiosMode = getBiosMode();
 }
 
 }  // namespace
@@ -34,6 +55,7 @@
 }
 void resetVideoMode() {
   mode = VideoMode{};
+  selectedBiosMode = kNoBiosMode;
 }
 
 int16_t detectAdapter() {
@@ -66,18 +88,15 @@
 }
 
 int16_t selectMode(int16_t requested) {
-  mode.savedBiosMode = getBiosMode();
+  saveBiosMode();
   const int16_t adapter = detectAdapter();
   const int16_t m = adapter <= requested ? adapter : requested;
   if (m == 1) {
-    setGeometry(1, 640, 350, 80);
-    setBiosMode(0x10);
+    enterMode(0x10, 1, 640, 350, 80);
   } else if ((m == 2 || m == 3) && requested < 20) {
-    setGeometry(m, 640, 480, 80);
-    setBiosMode(0x12);
+    enterMode(0x12, m, 640, 480, 80);
   } else if (m == 2 || m == 3) {
-    setGeometry(requested, 800, 600, 100);
-    setBiosMode(asUnsigned(requested));
+    enterMode(asUnsigned(requested), requested, 800, 600, 100);
   } else {
     return 0;
   }
@@ -86,6 +105,7 @@
 
 int16_t restoreMode() {
   setBiosMode(mode.savedBiosMode);
+  selectedBiosMode = kNoBiosMode;  // from here on the mode is the user's again
   return 0;
 }
 
